When only some answers arrive out of step, for example every second one, the status line of a live run or recording switches between the out-of-step text and "Line Ok!" with almost every answer. The operator can read neither, and a terminal is flooded.

If the line goes wrong again within a second of "Line Ok!", the fault should stay on the status line until answers have stayed in step for a second. A single fault should still be followed by "Line Ok!" at once. A run that finishes or quits while that news is waiting must still end with it and the right count.

The comment on `LineReport` promises that the same text appears at most once a second, so that a line garbling every answer does not flood a terminal. The code keeps that promise only when every answer is bad. `OutOfStep` returns early when `shown_` is `Shown::OutOfStep` and less than 1.0 second has passed since `shownAt_`, so a solid row of faults is paced.

A mixed line defeats the check. The first good answer calls `InStep`, which finds that `shown_` is not `Shown::Nothing`, writes "Line Ok!" with the count and sets `shown_` back to `Shown::Nothing`. The next bad answer then no longer sees `Shown::OutOfStep`, so the pacing test fails and the text goes out again. Nothing remembers that the line was declared good only a moment ago.

Suppose answers arrive every 50 ms, alternately bad and good, starting with a bad one at 0 s. At present the out-of-step text appears at 0 s, "Line Ok! - 1 answer out of step discarded in this run" at 0.05 s, a fault again at 0.10 s, "Line Ok! - 2 answers out of step discarded in this run" at 0.15 s, and so on. That is about twenty texts a second. The command line uses the same pump, so there they probably scroll past as separate lines.

The simplest cure would be to apply the one-second limit to each text separately. I reject that because the status line would then be wrong most of the time. In the example it would show "Line Ok!" from 0.05 s until about 1 s while every second answer is being thrown away. When the two texts compete, the fault is the one the operator needs to see.

Holding back every "Line Ok!" for a second would also stop the flicker, but it would delay the common case of one garbled answer followed by good ones. That case is readable today, and the class comment gives the reason for it: a past fault must not be taken for a present one. So the first recovery stays immediate, and only a line that relapses has to prove itself.

To recognise a relapse, the report must know when it last said the line was good. I add `Shown::LineOk` and show that text through `Show`, which already records `shown_` and the time in `shownAt_`. When a fault arrives while `shown_` is `Shown::LineOk`, `unsteady_` becomes true if less than `NEWS_GAP` has passed, and false otherwise. `NEWS_GAP` is 1.0 second and replaces the literal in the existing pacing test, so both rules use the same interval.

`InStep` now returns at once for `Shown::LineOk` as well as for `Shown::Nothing`. If the out-of-step text is showing, the line is unsteady and the last fault in `faultAt_` is less than `NEWS_GAP` old, it only sets `okHeld_`. No timer is needed to release the held text, because each further answer in step calls `InStep` again, and the first one at least a second after the last fault shows it. If no further answer comes, the run's time-out handling takes over.

With the same input, the texts at 0 s, 0.05 s and 0.10 s still appear. After that `shown_` stays at `Shown::OutOfStep`, so the existing pacing finally works and the fault text is refreshed about once a second. The refresh near 1.10 s comes with the twelfth fault. If the line then recovers, "Line Ok! - 12 answers out of step discarded in this run" appears with the first good answer about a second later.

Holding news back creates one new obligation. A run may reach its goal right after a good answer, while `okHeld_` is set, and the operator would be left looking at a fault that is already over. `Ending` shows the held text in that case. The pump calls it when `Quitting()` is true, and also when `stop_flag` is already set after `run.done` has been asked. In the example, a run that is done after the good answer at 0.15 s ends with the count of 2, just as it does now.

I deliberately do not call `Ending` after the loop. A stop that arrives during the event processing at the end of a pass comes from the operator or from a command, and whoever set `stop_flag` there may have written a status text that the pump should not overwrite. After such a stop an unsteady line can therefore leave the fault text standing, which is at least a true account of that line. I assume `run.done` is a plain question that writes no status text itself. The front ends still have to be checked for that, because a held "Line Ok!" would replace such a text.

A run with `goOn` set needs little extra. `GoingOn` clears `okHeld_`, since a request without an answer means the line is not good after all. A recovery from that state stays immediate, because the holding rule applies only while `shown_` is `Shown::OutOfStep`. Those texts are already spaced by the run's time-out, so they need no further pacing.

The held text must be composed when it is finally shown, possibly from `Ending`, so the report needs the counts itself. I move `lost` and `outOfStepSince` from `RunLivePump` into the class instead of passing them to every method. `CountLost` returns the new total, and the `lose` lambda hands it to `run.lost`, so the callback gets the same numbers in the same order relative to the status texts. `TimedOut` then has to become an ordinary member, because it reads `outOfStepSince_`, while both of its texts stay as they are.

One side effect is worth knowing. A command run inside a live run may write its own status text while "Line Ok!" is being held, and the held text can replace it up to about a second later. Today the recovery text would already have been shown before that. This affects only an unsteady line, and I accept it because the alternative is never telling the operator that the line recovered.

A test should pin down four cases. A single bad answer followed by a good one must give "Line Ok!" with a count of 1 immediately. A sequence of bad, good, bad, good within a second must show the fault during the run and, when `run.done` then returns true, finish with a count of 2. A longer alternating sequence must produce only a few status texts instead of one per answer. Finally, a relapse followed by more than a second of good answers must bring "Line Ok!" back while the run is still going.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// A run's news about the line on the status line: answers lost and answers
-// out of step as they happen (the same text at most once a second, so a
-// line that garbles every answer does not flood a terminal), and once
-// answers come right again that the line is good with what this run lost,
-// so a past fault is not taken for a present one.
+// Seconds between two showings of the same fault, and how long an unsteady
+// line must stay in step before it is called good again.
+constexpr double NEWS_GAP = 1.0;
+
+// A run's account of the line: what it lost, and the news of it on the
+// status line. Answers lost and answers out of step are told as they happen
+// (an answer out of step at most once in NEWS_GAP, so a line that garbles
+// every answer does not flood a terminal). Once answers come right again it
+// tells that the line is good with what this run lost, so a past fault is
+// not taken for a present one. A line that goes out of step again within
+// NEWS_GAP of that is unsteady: the fault then stays on the status line
+// until answers have kept in step for NEWS_GAP, so the two texts do not
+// take turns with every answer.
 class LineReport {
   public:
+    // Counts one more request that got no answer in step; returns the count
+    // of such in this run.
+    int CountLost() {
+        return ++lost_;
+    }
+
+    // An answer came out of step and was thrown away.
     void OutOfStep() {
         ++outOfStep_;
+        ++outOfStepSince_;
+        okHeld_ = false;
         const double now = Timer();
-        if (shown_ == Shown::OutOfStep && now - shownAt_ < 1.0) {
+        faultAt_ = now;
+        if (shown_ == Shown::LineOk) {
+            unsteady_ = now - shownAt_ < NEWS_GAP;
+        }
+        if (shown_ == Shown::OutOfStep && now - shownAt_ < NEWS_GAP) {
             return;
         }
         if (outOfStep_ == 1) {
@@ -36,57 +57,82 @@
         Show(Shown::OutOfStep, text);
     }
 
-    void GoingOn(int lost) {
+    // A request got no answer in time and the run goes on.
+    void GoingOn() {
         ++timedOut_;
+        okHeld_ = false;
         char text[STATUS_LEN];
-        std::snprintf(text, sizeof text, "No answer - going on, %d lost", lost);
+        std::snprintf(text, sizeof text, "No answer - going on, %d lost", lost_);
         Show(Shown::GoingOn, text);
     }
 
-    void InStep(int lost) {
-        if (shown_ == Shown::Nothing) {
-            return;
-        }
+    // An answer in step came: after a fault the line is good again, which an
+    // unsteady line must first prove by keeping in step for NEWS_GAP.
+    void InStep() {
+        outOfStepSince_ = 0;
+        if (shown_ == Shown::Nothing || shown_ == Shown::LineOk) {
+            return;
+        }
+        if (shown_ == Shown::OutOfStep && unsteady_ && Timer() - faultAt_ < NEWS_GAP) {
+            okHeld_ = true;
+            return;
+        }
+        ShowLineOk();
+    }
+
+    // The run is ending: no later answer will tell the good news still held
+    // back, so it is told now.
+    void Ending() {
+        if (okHeld_) {
+            ShowLineOk();
+        }
+    }
+
+    // The end of a run that got no answer in step in time. Answers that came
+    // out of step meanwhile show that the line carries something, just not
+    // in step.
+    void TimedOut() const {
+        if (outOfStepSince_ == 0) {
+            ShowLineTimeout("Timeout RS232-Line!");
+            return;
+        }
+        char text[STATUS_LEN * 2];
+        std::snprintf(text, sizeof text,
+                      "Timeout RS232-Line! - %d answer%s came, all out of step: look at the line",
+                      outOfStepSince_, outOfStepSince_ == 1 ? "" : "s");
+        ShowLineTimeout(text);
+    }
+
+  private:
+    enum class Shown { Nothing, LineOk, OutOfStep, GoingOn };
+    void ShowLineOk() {
+        okHeld_ = false;
         char text[STATUS_LEN];
         if (timedOut_ > 0) {
-            std::snprintf(text, sizeof text, "Line Ok! - %d answer%s lost in this run", lost,
-                          lost == 1 ? "" : "s");
+            std::snprintf(text, sizeof text, "Line Ok! - %d answer%s lost in this run", lost_,
+                          lost_ == 1 ? "" : "s");
         } else {
             std::snprintf(text, sizeof text,
                           "Line Ok! - %d answer%s out of step discarded in this run", outOfStep_,
                           outOfStep_ == 1 ? "" : "s");
         }
-        SetStatusLine(text);
-        shown_ = Shown::Nothing;
-    }
-
-    // The end of a run that got no answer in step in time; outOfStep
-    // answers came meanwhile, so the line carries something, just not in
-    // step.
-    static void TimedOut(int outOfStep) {
-        if (outOfStep == 0) {
-            ShowLineTimeout("Timeout RS232-Line!");
-            return;
-        }
-        char text[STATUS_LEN * 2];
-        std::snprintf(text, sizeof text,
-                      "Timeout RS232-Line! - %d answer%s came, all out of step: look at the line",
-                      outOfStep, outOfStep == 1 ? "" : "s");
-        ShowLineTimeout(text);
-    }
-
-  private:
-    enum class Shown { Nothing, OutOfStep, GoingOn };
+        Show(Shown::LineOk, text);
+    }
     void Show(Shown what, const char* text) {
         SetStatusLine(text);
         shown_ = what;
         shownAt_ = Timer();
     }
 
-    int outOfStep_ = 0;
-    int timedOut_ = 0;
-    Shown shown_ = Shown::Nothing;
-    double shownAt_ = 0.0;
+    int lost_ = 0;                 // requests that got no answer in step
+    int outOfStep_ = 0;            // answers out of step in this run
+    int outOfStepSince_ = 0;       // the same since the last answer in step
+    int timedOut_ = 0;             // requests without an answer in time
+    Shown shown_ = Shown::Nothing; // the news shown last
+    double shownAt_ = 0.0;         // when it was shown
+    double faultAt_ = 0.0;         // when the last answer out of step came
+    bool unsteady_ = false;        // out of step again soon after "Line Ok!"
+    bool okHeld_ = false;          // in step again, but not told yet
 };
 
 } // namespace
@@ -107,10 +153,8 @@
 
     LineReport report;
     double inStepAt = Timer(); // the last answer in step, at first the request
-    int lost = 0;
-    int outOfStepSince = 0; // answers out of step since the last one in step
     const auto lose = [&] {
-        ++lost;
+        const int lost = report.CountLost();
         if (run.lost) {
             run.lost(lost);
         }
@@ -131,13 +175,11 @@
         // works).
         if (rx_flag == 1) {
             inStepAt = Timer();
-            outOfStepSince = 0;
-            report.InStep(lost);
+            report.InStep();
         }
         // An answer out of step was thrown away unread: that exchange is
         // lost, the next one starts at once.
         if (rx_fault == 1) {
-            ++outOfStepSince;
             report.OutOfStep();
             lose();
         }
@@ -151,14 +193,14 @@
         if (now - inStepAt > (run.goOn ? GO_ON_SILENCE : run.timeout)) {
             TapNote(LineWhat::Timeout);
             lose();
-            LineReport::TimedOut(outOfStepSince);
+            report.TimedOut();
             stop_flag = 1;
             return LiveEnd::TimedOut;
         }
         if (run.goOn && tdiff > run.timeout) {
             TapNote(LineWhat::Timeout);
             lose();
-            report.GoingOn(lost);
+            report.GoingOn();
             SendLiveRequest();
             tdiff = 0.0;
         }
@@ -166,8 +208,15 @@
             stop_flag = 1;
         }
         if (Quitting()) {
+            report.Ending();
             stop_flag = 1;
             return LiveEnd::Quit;
+        }
+        // Told here and not after the loop: whoever stops the run in the
+        // event processing below may have put a text of its own on the
+        // status line.
+        if (stop_flag != 0) {
+            report.Ending();
         }
         DropEarlyInput();
         const double deadline = run.goOn ? std::min(tstart + run.timeout, inStepAt + GO_ON_SILENCE)
